Settling the interface language at start-up does more registry work than it needs. SettleLanguage opens the product key to read the saved language, then opens the same key again to save the result, and it writes the value even when the registry already holds exactly that text. On an ordinary start the answer does not change, so the second open and the write are wasted while the user waits. Settling should use one open when the key exists, and leave a stored value alone when it already matches. The language chosen and the fallbacks must stay as they are, and building the key path and the number text should be cheaper too.

SettleLanguage is written as a composition of two public members. It calls ReadSavedLanguage, replaces 0 with the Windows UI language, turns anything but English into the second language, and then calls SaveLanguage. Each of those two calls is self-contained: it builds the path with ProductKey, opens the key with KeyAccess::All and closes it again. The composition reads well, but the key that was open a moment ago is thrown away just before it is needed again.

The write is the other cost. SaveLanguage runs unconditionally, so a start that finds its own earlier answer stores the same text over itself. That is the normal case, because SettleLanguage tries to save the settled language before it returns, and when the save succeeds later starts read it back. Registry calls go through the operating system, and a write is probably the dearest of them, so dropping a second open and a write matters more here than any tuning of the string code. I have no timings, so I rely on the number of calls.

Take a stored LCID of "1055" and a UI language of 1033. Today there are two OpenKey calls, one ReadText and one WriteText, and the result is 1055 with "1055" in the registry. With the new code there is one OpenKey and one ReadText. The language settles on 1055, its text equals the stored text, and no write happens. The result and the registry content are the same as before.

Now take a stored "1040" with the same UI language. LeadingNumber gives 1040, which is not English, so the language becomes 1055. Today that costs two opens and ends with "1055" in the registry. The new code compares "1040" with "1055", sees a difference and writes through the key that is still open, so it ends in the same state after one open.

To share the key I put the loading into a file-local function, LoadLanguage, which returns a small struct with the open key, the text as stored and the number read from it. ReadSavedLanguage then just returns that number, so the rules for a missing or refused key live in one place for both members. The alternative is to remember the key in a Preferences member, but callers construct a Preferences object on the spot for a single call, so a member would rarely outlive that call. It would also change the header, which I want to leave alone. Opening with KeyAccess::Query for the read is tempting as well, but the key has to be writable for the save, and a different access right could change which machines fall back to the second language.

I compare texts and not numbers when deciding whether to write. LeadingNumber accepts blanks before the number and ignores whatever follows the digits, so " 1033" and "1033x" both give 1033. Today such a value is tidied to "1033" at the next start. A numeric comparison would leave it as it is, whereas the text comparison still rewrites it. If ReadText returns anything but ValueReadResult::Text, I empty the text, because I do not want to rely on what the registry implementation leaves in it after a failure. The empty text can never equal a number, so a missing or oversized value is still replaced.

When the key cannot be opened there is no handle to reuse. If the reason is KeyOpenResult::NotFound and CreateKey succeeds, the number is 0 and the UI language decides. Otherwise the number is the second language, as now. In both cases SettleLanguage goes on to SaveLanguage, which makes a fresh open. A just-created key needs that open, since CreateKey returns only a bool. For a refused key it repeats the attempt that exists today, and I keep it so that a save that would succeed today is not lost.

Two smaller costs sit on the same path. ProductKey runs a pattern through FormatText only to join a fixed prefix and the product name, and a plain concatenation gives the same string without scanning placeholders. LoadLanguage also builds the path once and uses it for both OpenKey and CreateKey. WriteNumber formats "%d" through FormatText, whose TextArg already calls std::to_wstring for an int, so calling std::to_wstring directly yields the same digits. AutorunCommand keeps FormatText, because it plays no part in settling the language.

The visible difference is limited to registry traffic: a matching value is no longer rewritten, and the key stays open from the read until SettleLanguage returns. Nothing changes for the main dialog, which calls ReadSavedLanguage and SaveLanguage separately. SaveLanguage still writes whenever it can open the key, since it has no stored text to compare with.

A test should count calls on a registry double. With "1055" stored, settling should make one open and no write. With "1040" or "1033x" stored, it should make one open and one write, leaving "1055" and "1033" respectively. With no key at all, it should create the key, open it again and store the settled language. A refused open should still return 1055 from both ReadSavedLanguage and SettleLanguage.

@@ -1,11 +1,42 @@
 #include "Preferences.h"
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "Product.h"
 #include "TextFormat.h"
 
-CString Preferences::ProductKey() { return FormatText(L"SOFTWARE\\%s", {product::kName}); }
+namespace {
+
+// The saved language together with the open key it came from, so that start-up can
+// save its choice without opening the key again.
+struct StoredLanguage {
+    std::unique_ptr<RegistryKey> key;  // null when the key could not be opened
+    CString text;                      // exactly as stored; empty when unusable
+    int lcid = 0;
+};
+
+StoredLanguage LoadLanguage(Registry& registry) {
+    StoredLanguage stored;
+    const CString path = Preferences::ProductKey();
+    KeyOpenResult opened = KeyOpenResult::Failed;
+    stored.key = registry.OpenKey(path, KeyAccess::All, opened);
+    if (!stored.key) {
+        const bool created = opened == KeyOpenResult::NotFound && registry.CreateKey(path);
+        if (!created) stored.lcid = product::kSecondLanguage;
+        return stored;
+    }
+    if (stored.key->ReadText(L"LCID", Preferences::kValueBufferBytes, stored.text) == ValueReadResult::Text)
+        stored.lcid = Preferences::LeadingNumber(stored.text);
+    else
+        stored.text.Empty();
+    return stored;
+}
+
+}  // namespace
+
+CString Preferences::ProductKey() { return CString(L"SOFTWARE\\") + product::kName; }
 
 CString Preferences::AutorunCommand(const CString& programFolder) {
     return FormatText(L"\"%s%s\"", {programFolder, product::kExecutable});
@@ -41,28 +72,27 @@
 void Preferences::WriteNumber(const wchar_t* name, int value) {
     KeyOpenResult opened = KeyOpenResult::Failed;
     if (auto key = m_registry.OpenKey(ProductKey(), KeyAccess::All, opened))
-        key->WriteText(name, FormatText(L"%d", {value}));
+        key->WriteText(name, std::to_wstring(value));
 }
 
-int Preferences::ReadSavedLanguage() {
-    KeyOpenResult opened = KeyOpenResult::Failed;
-    auto key = m_registry.OpenKey(ProductKey(), KeyAccess::All, opened);
-    if (!key) {
-        if (opened == KeyOpenResult::NotFound && m_registry.CreateKey(ProductKey())) return 0;
-        return product::kSecondLanguage;
-    }
-    CString text;
-    if (key->ReadText(L"LCID", kValueBufferBytes, text) != ValueReadResult::Text) return 0;
-    return LeadingNumber(text);
-}
+int Preferences::ReadSavedLanguage() { return LoadLanguage(m_registry).lcid; }
 
 void Preferences::SaveLanguage(int lcid) { WriteNumber(L"LCID", lcid); }
 
 int Preferences::SettleLanguage(int uiLanguage) {
-    int language = ReadSavedLanguage();
+    const StoredLanguage stored = LoadLanguage(m_registry);
+    int language = stored.lcid;
     if (language == 0) language = uiLanguage;
     if (language != product::kEnglish) language = product::kSecondLanguage;
-    SaveLanguage(language);
+    if (!stored.key) {
+        // A key that was just created still has to be opened.
+        SaveLanguage(language);
+        return language;
+    }
+    // Most starts find their own earlier answer. The texts are compared, not the
+    // numbers, so that a value with blanks or a tail is still tidied.
+    const CString text = std::to_wstring(language);
+    if (stored.text != text) stored.key->WriteText(L"LCID", text);
     return language;
 }
 
